ISAPPTHEMED and the themed test behind it give wrong answers for a program whose manifest is a file beside it instead of a resource. With the system's themes off for the program, the file alone makes it count as themed, so controls take the themed path although no theme is in force. The opposite error occurs when the program's path is very long or has characters outside the ANSI code page: the file is not found and a themed program counts as classic. The answer should be right in these cases, and programs with a manifest resource should see no change.

The decision whether the application is themed is made in decideThemed, and it has two ways to answer 1. The first needs a manifest resource, in the current resource module or in the program, and also needs IsAppThemed() to answer true. The second is the last line, which answers 1 as soon as hasManifestFile finds the file. That second way never looks at the result of IsAppThemed(); it only relies on the earlier check that the export exists.

This matters because a manifest says only what the program asks for, while IsAppThemed() says what Windows grants. If a user turns visual themes off for the program, a manifest resource correctly leads to 0, unless there is also a file. The same manifest kept as a file leads to 1. From what I know of the program, the bar painting calls DrawThemedRebarGripper when ManifestThemed() is not 0, and that function is documented to draw nothing without a theme. The probable result is a bar with no gripper at all, neither themed nor classic.

The second fault is in how hasManifestFile builds the name. GetModuleFileNameA converts the program's path to the ANSI code page, and a character that the code page lacks becomes a question mark or a similar-looking letter. The name then points at no file, or at the wrong one, and GetFileAttributesA fails. The buffer also limits the path: a result of MAX_PATH or more returns false at once. Even below that limit, ".Manifest" adds 9 characters, so a program path of 251 characters gives a name of 260, which is normally already too long for GetFileAttributesA.

Take a program at D:\Программы\app.exe on a machine with a Western European ANSI code page, with app.exe.Manifest beside it, no manifest resource and themes on. Today the path typically arrives as D:\?????????\app.exe, the attribute query fails, and decideThemed returns 0. With the wide functions the path arrives unchanged, the query finds the file, and the answer is 1. Now put the same program in C:\App and turn themes off for it. Today the resource branch fails, the file is found and the answer is 1; afterwards IsAppThemed() answers false first and the result is 0.

For the decision itself, I ask IsAppThemed() before anything else and return 0 when the export is missing or answers false. After that, any one of the three manifest places is enough. I prefer this to adding a second IsAppThemed() call to the last line, because the rule then stands in one place: Windows has to grant themes, and a manifest has to ask for them. For a program with a manifest resource the result stays the same when no file lies beside it, and also when themes are on. If it has both a resource and a file, the answer changes only with themes off, where the file used to override the refusal.

For the path, simply enlarging the ANSI buffer would leave the code page problem, so I read the name with GetModuleFileNameW. That function reports truncation by returning the full buffer size, so programFile starts with room for MAX_PATH characters and doubles it until the result is smaller than the room. The sizes run from 260 up to 33280, which is more than the 32767 characters that a Windows path can have, so the loop always ends. A return value of 0 gives an empty string, and hasManifestFile then answers false, as it does today.

Reading a long path is not enough, because GetFileAttributesW has the same MAX_PATH limit unless the process opts in to long paths. Names of 260 characters or more therefore get the \\?\ prefix, and a network path gets the \\?\UNC\ form in place of its two leading backslashes. A path that already starts with \\?\ is left alone. I apply the prefix only from MAX_PATH on, since it turns off Windows' own path normalisation and shorter names do not need it. The length is measured after ".Manifest" is appended, so a program path of 251 characters is covered as well.

The rest of hasManifestFile can stay: the attribute test still rejects a directory with the manifest's name. The functions remain noexcept, and hasManifestFile already builds a std::string there, so allocating wide strings adds no new kind of risk. ISAPPTHEMED keeps its one-line body, but I give it a comment that states both conditions, because that is the answer application code relies on.

The answer is documented as decided once and kept for the run, so a test needs a separate process for each case. Small programs without a manifest resource would do: one with a manifest file in a folder whose name lies outside the ANSI code page, and one with a program path of about 255 characters. Both should answer true with themes on.

The themes-off case needs a process for which IsAppThemed() answers false, and there ISAPPTHEMED should answer false despite the file. It is also worth checking that a directory named like the manifest still does not count, and that a program without any manifest still answers false with themes on.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The program's own full file name, whatever its length and characters;
+// empty when Windows does not tell it.
+std::wstring programFile() {
+  constexpr size_t kLongestPath = 32767;
+  std::wstring path;
+  // A name that does not fit fills all the room: try again with twice as much.
+  for (size_t room = MAX_PATH; room <= 2 * kLongestPath; room *= 2) {
+    path.resize(room);
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(room));
+    if (n == 0) break;
+    if (n < room) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// A full path as the file functions take it: from MAX_PATH characters on
+// they need the \\?\ form; a shorter path stays as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 bool hasManifestResource(HMODULE module) noexcept {
   return module && FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) != nullptr;
 }
@@ -43,20 +69,21 @@
 // A manifest file beside the program: its own file name with ".Manifest"
 // appended.
 bool hasManifestFile() noexcept {
-  char path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  const std::string file = std::string(path, n) + ".Manifest";
-  const DWORD attr = GetFileAttributesA(file.c_str());
+  const std::wstring program = programFile();
+  if (program.empty()) return false;
+  const std::wstring file = extendedPath(program + L".Manifest");
+  const DWORD attr = GetFileAttributesW(file.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Themed takes both: Windows has themes on for the program, and a manifest
+// asks for them. A manifest alone, resource or file, does not decide it.
 int decideThemed() noexcept {
   const ThemeApi& api = LoadThemeApi();
-  if (!api.IsAppThemed) return 0;
-  if ((hasManifestResource(CurrentResModule()) || hasManifestResource(AppInstance())) && api.IsAppThemed())
-    return 1;
-  return hasManifestFile() ? 1 : 0;
+  if (!api.IsAppThemed || !api.IsAppThemed()) return 0;
+  const bool manifest = hasManifestResource(CurrentResModule()) || hasManifestResource(AppInstance()) ||
+                        hasManifestFile();
+  return manifest ? 1 : 0;
 }
 
 // Theme data of one class for one window, closed again at the end of the
@@ -135,6 +162,9 @@
 using namespace xb;
 using namespace xb::native;
 
+// ISAPPTHEMED(): whether the application is themed: Windows has themes on
+// for it, and it has a manifest, as a resource or as a file beside the
+// program.
 XB_FUNC(ISAPPTHEMED) { return Value(ManifestThemed() != 0); }
 
 // DRAWPBACK(hWnd, hDC): the parent's themed background over the window's
